Two texture-shader pixel tests choose inputs that let wrong results pass. The offset matrix check gives the same picture when the two cross terms are exchanged. The scaled-offset check expects a brightness equal to the scale alone, and nothing in it is displaced. Both should use inputs that expose these mistakes, so that a fault in either calculation fails the tests. The existing expectations must stay.

The matrix test states its convention in a comment: s' = s + a1 ds + a3 dt and t' = t + a2 ds + a4 dt. The only matrix it then sets is the swap (0, 1, 1, 0), where a2 and a3 are both 1. A layer that read the four values in transposed order would draw exactly the same picture, so the part of the convention that is easiest to get wrong is not pinned down. The scaled test has a similar problem. It expects the factor 0.8 * 0.5 + 0.1, which is 0.5, the same number as the scale. It also expects every cell to show its own texel, so a scaled lookup that ignores the offset would pass.

For the matrix I keep the swap and add two shears that are transposes of each other. The offsets are (0.25, 0.5) on a 4-texel texture, that is, 1 and 2 texels. With (1, 1, 0, 1), s moves by 1 texel and t by 1 + 2 = 3, so the expected shift is (1, 3). A transposed reading gives (3, 2) instead. With (1, 0, 1, 1) the two results change places. The swap expects (2, 1) under either reading, which is why it cannot settle the order. One shear would be enough to expose a transposition, but the pair exercises a2 and a3 separately, each with the other at zero. The three cases differ only in the matrix and the expected shift, so a small table with a loop fits, and a trace of the four values tells which matrix failed.

For the scaled form I leave the first draw as it is and follow it with two more, using the shader setup that is already active. Magnitude 0.4 with offsets (0.25, 0.5) should show texels shifted by (1, 2) at factor 0.3, while applying the scale alone would give 0.5. Magnitude 1 with offsets (-0.25, 0.25) should show a shift of (-1, 1) at factor 0.6. Changing the magnitude of the first draw would be shorter, but it would drop an existing expectation, and the undisplaced case is still useful because it checks the brightness by itself.

All the displacements are whole texels, so each sampled point stays as far from a texel edge as before, and nearest filtering should not make the results fragile. The shift of -1 and the shifts of 3 cross the texture's border. That relies on the 2-D texture repeating and on the expected colours wrapping in the same way, which the present shift of 2 already needs. The factors 0.3 and 0.6 lie inside 0..1, so clamping plays no part.

The matrix has to be set with unit 1 active, and the test makes unit 0 active again before the draw, so the loop keeps that order on each pass. The change is confined to the two tests. If one of the new cases fails, the fault probably lies in how the layer applies the matrix or the magnitude.

@@ -116,13 +116,26 @@
     drawScreen(1);
     expectShifted(1, 2);   // (0.25, 0.5) of a 4-texel texture; the offset stage adds no colour
 
-    // s' = s + a1 ds + a3 dt, t' = t + a2 ds + a4 dt with (a1, a2, a3, a4) = (0, 1, 1, 0).
-    glActiveTexture(GL_TEXTURE1);
-    const GLfloat swap[4] = {0, 1, 1, 0};
-    nv::glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, swap);
-    glActiveTexture(GL_TEXTURE0);
-    drawScreen(1);
-    expectShifted(2, 1);
+    // s' = s + a1 ds + a3 dt, t' = t + a2 ds + a4 dt with (a1, a2, a3, a4) as listed.
+    // The swap looks the same with a2 and a3 exchanged; the shears do not.
+    struct Row {
+        GLfloat matrix[4];
+        int s, t;
+    };
+    const Row rows[] = {
+        {{0, 1, 1, 0}, 2, 1},
+        {{1, 1, 0, 1}, 1, 3},
+        {{1, 0, 1, 1}, 3, 2},
+    };
+    for (const Row& row : rows) {
+        const GLfloat* a = row.matrix;
+        SCOPED_TRACE(testing::Message() << "matrix " << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3]);
+        glActiveTexture(GL_TEXTURE1);
+        nv::glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, a);
+        glActiveTexture(GL_TEXTURE0);
+        drawScreen(1);
+        expectShifted(row.s, row.t);
+    }
     glDeleteLists(list, 1);
 }
 
@@ -157,6 +170,15 @@
     nv::glCallList(list);
     drawScreen(1);
     expectShifted(0, 0, 0.8f * 0.5f + 0.1f);
+
+    // That factor is 0.5, as the scale alone would give, and nothing moved:
+    // other magnitudes, together with offsets, tell the terms apart.
+    offsetTexture(0.25f, 0.5f, 0.4f);
+    drawScreen(1);
+    expectShifted(1, 2, 0.4f * 0.5f + 0.1f);
+    offsetTexture(-0.25f, 0.25f, 1);
+    drawScreen(1);
+    expectShifted(-1, 1, 1 * 0.5f + 0.1f);
     glDeleteLists(list, 1);
 }
 
